The running-program tests say that the program keeps the old file while tintex replaces it, but they only probe the process with signal 0. That probe succeeds even for a child that has already ended, and nothing looks at the file the program runs from. Both cases also start the program only as `vornax` itself, never through a symbolic link.

The tests should show that the program really goes on, with its own file unchanged, after a successful and a refused patch. They should also cover both outcomes when `vornax` is a link to the running file.

The comment above `RunningTest` makes two promises. A running vornax is replaced by a rename while the running program keeps the old file, and a running vornax with a second name is reported and left alone. The tests below it check the file in the directory well, but they hardly check the program.

In `ARunningVornaxIsPatched`, the only statement about the process is `EXPECT_EQ(kill(child_, 0), 0)`. Signal 0 asks whether a process with that number exists. The child belongs to the test process, so once it ends it stays as a zombie until someone waits for it, and `kill` with signal 0 still returns 0 for a zombie. The message "the running program was disturbed" therefore cannot appear in the most likely failure, which is that the program crashed.

`waitpid` with `WNOHANG` tells the two states apart. Take a child that is still in its 600-second sleep: `kill(child_, 0)` gives 0 and `waitpid(child_, nullptr, WNOHANG)` also gives 0. Now take a child that died of a bus error during the patch: `kill` still gives 0, so the present check passes, while `waitpid` returns the child's process number and the new check fails. A result of 0 from `waitpid` already means that the child exists and has not ended, so it covers all that the signal probe covered, and I can replace the probe without loosening the test.

The second half of the promise, that the program keeps the old file, has no check at all. Linux offers a direct way to look at it: `/proc/<pid>/exe` opens the very file the process was started from, even when a rename has taken its last name away. Reading it with `read_bytes` and comparing it with the image that was written at the start settles the question. After a correct patch, `vornax()` holds `patched(original)` while the process's file still holds `original`.

An inode comparison would be an alternative, since a replacing rename gives `vornax` a new inode. However, that only shows that the name moved to another file, not that the old file kept its bytes. Comparing the content states the promise itself and does not depend on how the new file is made.

I put both checks into one fixture member, `expect_still_running`, because the refused case needs them as much as the successful one. In `ARunningHardLinkedVornaxIsReportedAndLeft` the two names are checked against the old bytes, but nobody asks whether the program survived the attempt. There the process's file still has its names, so the same comparison with `original` applies unchanged.

Reaping the child has a consequence. If `waitpid` does collect it, its process number is free again, and the teardown probably kills and waits for whatever `child_` holds. So the helper sets `child_` back to -1 and returns when the child turns out to have ended. That value is also the member's initial one, which means no child. Returning early also avoids a second, misleading failure from reading a `/proc` entry that no longer exists.

The other gap is the symbolic link. Both running tests start the program from `vornax()` itself. When `vornax` is a link, tintex has to find the file behind it, notice how many names that file has, and do the rename in that file's directory. An implementation could get each of these right for a plain file and still go wrong here, for example by replacing the link with a regular file. In that case the directory would show a patched `vornax` while the file the link named kept its old digits.

To set this up, `start_running_vornax` needs to write and execute a file of the caller's choice. I give it a path parameter, used in `write_bytes`, `fs::permissions` and `execl`, and keep a form without arguments that passes `vornax()`. The two existing tests then start exactly as they do today. A default argument would be shorter, but C++ does not allow a call to a non-static member function there, so a small overload is the plain answer.

The linked layout is the same for both new tests, so it gets its own helper. The program lives at `bin/vornax-1.1` under the test's directory, and `vornax` is a link with exactly that relative text. The link is made after the program starts, which makes no difference to the running process because it is executed by its real path. I stay inside the test's directory and do not put the program on `/dev/shm`: that filesystem is often mounted without permission to execute, and the start would then fail for a reason that has nothing to do with tintex.

For the successful linked case the test expects status 0, the patched bytes at the real path, mode 0755 kept, and only `vornax-1.1` in `bin`. The last check catches a temporary file left behind in the directory where the rename has to happen. `expect_link_kept` then confirms that `vornax` is still a link with the same text and that nothing new lies beside it. It tests `is_symlink` again before it calls `read_symlink`, because that function throws on a regular file and the failure should be a readable expectation and not an exception.

For the refused linked case I add a hard link `vx` beside the real file. The expected screen is the one that the direct case already pins, "IoError 32 trying to open vornax" followed by an empty row, with exit status 1. I expect the name in the message to stay `vornax`, since `VORNAX_FILE` is the name in the current directory and tintex knows no other. Both names must keep the old bytes and their inode, and the link count must stay 2. The symbolic link does not count towards that number, so a wrong count would point to a lost or added hard link.

None of this asks for new behaviour from tintex. The `file_open_patch` contract says 32 for a file in use that the machine cannot change now, and it says that the open writes nothing. The expectations for the linked cases combine that with the rule that a link is followed and kept, which I take to hold in general and not only for a file at rest.

The cost is two more short-lived children and a few reads of an executable-sized file, which is small. The comment above the class also needs a sentence saying that both outcomes hold through a link, because that is now part of what the fixture is there to show. What a maintainer should see when something breaks is a specific message: the program ended, its file changed, the linked file was not patched, or a stray file was left in one of the two directories.

@@ -216,7 +216,8 @@
 // A vornax that runs (here a real program, padded to the built vornax's
 // length with the block at its place) is patched by the replacing rename;
 // the running program keeps the old file.  A running vornax with a second
-// name cannot be written in place: tintex says so and leaves it.
+// name cannot be written in place: tintex says so and leaves it.  Both hold
+// as well when "vornax" is a symbolic link to the running file.
 class RunningTest : public PatchFileTest {
 protected:
     void TearDown() override {
@@ -226,22 +227,24 @@
         }
         PatchFileTest::TearDown();
     }
-    // Writes the program and starts it; returns once it runs from the file.
-    Bytes start_running_vornax() {
+    // Writes the program to file and starts it; returns its bytes once it runs
+    // from there.
+    Bytes start_running_vornax() { return start_running_vornax(vornax()); }
+    Bytes start_running_vornax(const fs::path& file) {
         Bytes image = read_bytes("/bin/sleep");
         EXPECT_FALSE(image.empty());
         EXPECT_LT(image.size(), colorcfg::VORNAX_BLOCK_OFFSET);
         image.resize(colorcfg::VORNAX_FILE_LENGTH, '\0');
         image.replace(colorcfg::VORNAX_BLOCK_OFFSET, 25, block_with(colorcfg::VORNAX_BUILT_DIGITS));
-        write_bytes(vornax(), image);
-        fs::permissions(vornax(), fs::perms(0755));
+        write_bytes(file, image);
+        fs::permissions(file, fs::perms(0755));
         int exec_pipe[2];
         EXPECT_EQ(pipe2(exec_pipe, O_CLOEXEC), 0);
         fflush(nullptr);
         child_ = fork();
         if (child_ == 0) {
             close(exec_pipe[0]);
-            execl(vornax().c_str(), "vornax", "600", static_cast<char*>(nullptr));
+            execl(file.c_str(), "vornax", "600", static_cast<char*>(nullptr));
             const char failed = 1;
             (void)!write(exec_pipe[1], &failed, 1);
             _exit(127);
@@ -253,6 +256,37 @@
         close(exec_pipe[0]);
         return image;
     }
+    // The same with the program at real() and "vornax" a symbolic link to it.
+    Bytes start_running_behind_link() {
+        fs::create_directories(real().parent_path());
+        const Bytes image = start_running_vornax(real());
+        fs::create_symlink(LINK_TEXT, vornax());
+        return image;
+    }
+    // The program goes on, and the file it was started from, with or without a
+    // name by now, holds the bytes it had.  (A child that has ended still
+    // answers kill until it is waited for, so kill cannot tell.)
+    void expect_still_running(const Bytes& image) {
+        const pid_t ended = waitpid(child_, nullptr, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the running program has ended";
+        if (ended != 0) {
+            child_ = -1;  // waited for already
+            return;
+        }
+        const fs::path exe = fs::path("/proc") / std::to_string(child_) / "exe";
+        EXPECT_TRUE(read_bytes(exe) == image) << "the running program's file was changed";
+    }
+    // "vornax" is the link it was, with only the folder beside it.
+    void expect_link_kept() {
+        EXPECT_TRUE(fs::is_symlink(vornax())) << "the link was replaced";
+        if (fs::is_symlink(vornax())) {
+            EXPECT_EQ(fs::read_symlink(vornax()), fs::path(LINK_TEXT));
+        }
+        EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"bin", "vornax"})) << "a stray file beside the link";
+    }
+    fs::path real() const { return dir_ / LINK_TEXT; }
+
+    static constexpr const char* LINK_TEXT = "bin/vornax-1.1";
     pid_t child_ = -1;
 };
 
@@ -267,7 +301,7 @@
     EXPECT_TRUE(read_bytes(vornax()) == patched(original));
     EXPECT_EQ(lstat_of(vornax()).st_mode & 07777, 0755u);
     EXPECT_EQ(files_here(), std::vector<std::string>{"vornax"});
-    EXPECT_EQ(kill(child_, 0), 0) << "the running program was disturbed";
+    expect_still_running(original);
 }
 
 TEST_F(RunningTest, ARunningHardLinkedVornaxIsReportedAndLeft) {
@@ -279,6 +313,41 @@
     for (const fs::path& name : {vornax(), dir_ / "vx"}) EXPECT_TRUE(read_bytes(name) == original) << name;
     EXPECT_EQ(lstat_of(vornax()).st_nlink, 2u);
     EXPECT_EQ(files_here(), (std::vector<std::string>{"vornax", "vx"}));
+    expect_still_running(original);
+    expect_small_cursor();
+}
+
+// Through a link, the new file takes the place of the file the link names, in
+// that file's own directory.
+TEST_F(RunningTest, ARunningVornaxBehindALinkIsPatched) {
+    const Bytes original = start_running_behind_link();
+
+    EXPECT_EQ(patch(), 0) << sim::row_text(1);
+    EXPECT_TRUE(read_bytes(real()) == patched(original)) << "the file the link names is not patched";
+    EXPECT_EQ(lstat_of(real()).st_mode & 07777, 0755u);
+    EXPECT_EQ(names_in(real().parent_path()), std::vector<std::string>{"vornax-1.1"})
+        << "a stray file beside the target";
+    expect_link_kept();
+    expect_still_running(original);
+}
+
+// The second name counts on the file behind the link, not on the link.
+TEST_F(RunningTest, ARunningHardLinkedVornaxBehindALinkIsReportedAndLeft) {
+    const Bytes original = start_running_behind_link();
+    const fs::path second = real().parent_path() / "vx";
+    fs::create_hard_link(real(), second);
+    const struct stat before = lstat_of(real());
+
+    EXPECT_EQ(patch(), 1);
+    EXPECT_EQ(rows_of_screen(2), (std::vector<std::string>{"IoError 32 trying to open vornax", ""}));
+    for (const fs::path& name : {real(), second}) {
+        EXPECT_TRUE(read_bytes(name) == original) << name;
+        EXPECT_EQ(lstat_of(name).st_ino, before.st_ino) << name;
+    }
+    EXPECT_EQ(lstat_of(real()).st_nlink, 2u);
+    EXPECT_EQ(names_in(real().parent_path()), (std::vector<std::string>{"vornax-1.1", "vx"}));
+    expect_link_kept();
+    expect_still_running(original);
     expect_small_cursor();
 }
 
